The file tests compare a folder's contents by name alone. A regular file that has taken the place of a link, a FIFO or a folder therefore passes the listing check, although one test says that replacing a link would be wrong. The tests also never write through a link to a regular file. A writer that swaps a user's link for a plain copy would report success and go unnoticed. The listings should tell these kinds apart, and the tests should cover writes through links when they succeed, when they are cut short, and when the target's folder is read-only.

The weak point is the helper `entries`. It returns what `entryList` gives, which is a list of bare file names. Its filter is wide enough to show dot files and FIFOs, so a leftover temporary file does turn up. But the list does not say what each name stands for, and a link, a FIFO, a folder and a regular file of the same name all produce the same string.

That matters most in `WhatStandsInTheFilesPlaceIsLeftAlone`. Its final listing expects `fifo_01.wri`, `folder_01.wri` and `link_01.wri`. Suppose a faulty writer puts a regular file where `link_01.wri` was and still returns a failure. Today `entries` yields `link_01.wri` before and after, so the comparison holds and the damage is missed.

The second half of the gap is the more realistic one. The usual way to replace a file whole is to write a temporary file and rename it over the old one. A rename over a link replaces the link and leaves its target with the old text. The header of `replaceFile` promises that a link is followed to its target, and `writeTextLines` and `writeProfileString` are the entry points through which the tests should hold it to that promise. A writer that broke it would return success, so only a check of the target's bytes and of the link itself can reveal the fault.

I want the fix to sit in `entries`, because each folder listing in these tests goes through it. A separate `isSymLink` check beside the listing in one test would close one hole, but the next test that lists a folder would have to remember the same check. If the listing carries the kind, a wrong kind becomes a mismatch in a comparison that is already made, and the failure message shows which entry changed.

The form I choose is a mark behind the name: `@` for a link, `/` for a folder and `|` for anything else that is not a regular file, which here means a FIFO. Regular files keep their bare names, so a listing such as `Zandrel.ini` and `demo_01.wri` reads as it does now. `entryInfoList` accepts the same filter and sort flags as `entryList`, and the marks are appended after sorting, so they cannot disturb the order.

The order of the questions inside the helper needs care. `QFileInfo::isDir` and `QFileInfo::isFile` answer for the target of a link, so a link to a regular file would count as a regular file if `isFile` were asked first. `isSymLink` therefore has to come first. With that order, a link to a FIFO gets `@` rather than `|`, which is what the listing in `WhatStandsInTheFilesPlaceIsLeftAlone` needs.

For the successful case I add a test of its own. It puts the two old files in one folder and links to them in another, then writes through both links. With the single line `7#`, the bank must hold exactly `7#`, CR and LF, and the settings must differ from the old ones only in `Langue=DE`. Separate folders make the listings more telling: the folder of the files must hold two plain names, and the folder of the links must hold `Zandrel.ini@` and `demo_01.wri@`. A temporary file left beside either a link or its target would appear as an extra entry.

As a worked example, take a writer that renames its temporary file over `demo_01.wri` in the links folder. The old bank still holds `23#` and `#`, so the comparison with `7#` fails. The listing gives `demo_01.wri` where `demo_01.wri@` is expected, so it fails as well. With bare names, that listing would be the same for the right writer and the wrong one.

The failing write deserves the same treatment, since a writer could treat the link badly on its error path only. `AWriteCutShortLeavesTheOldFilesWhole` already sets a limit of 16 bytes, while the new bank needs 195. I make a link to the bank before the limit is set and write the same lines through it under the limit. The result should be `WriteError`, as for the direct path, and the check of the bank's bytes then covers both attempts. The listing gains `link_01.wri@`. The new result variable starts as success, so a write that never ran cannot pass.

The read-only folder takes a different route, because there the file is written in place. I put the link in a second, writable temporary folder. This is the interesting arrangement: the link's folder would accept a temporary file, while the target's folder does not. The header speaks of the temporary file standing beside the file being replaced, so the target's folder should decide. Writing `12#` through the link must leave those bytes in the bank and `link_01.wri@` in the second folder.

One detail there is about cleaning up. At that point the first folder has already lost its write permission, and it gets it back only at the end of the body. An `ASSERT` that failed in between would return early and leave a folder whose files cannot be removed. So I check the creation of the link with `EXPECT_TRUE` and let the body run on to the line that restores the permission.

Apart from the listings that now include a link, a FIFO or a folder, the present expectations stay as they are, and no check is dropped. The direct writes remain next to the linked ones, so a failure tells whether the link is the cause. I leave out links whose target is missing, because the header does not say clearly what a write through one should do, and a test should not settle that on its own.

@@ -45,9 +45,19 @@
 
 // Hidden and System bring in dot files and FIFOs, so a temporary file shows up under such a name
 // too. The order is case-sensitive: "Zandrel.ini" comes before "demo_01.wri".
+// By its name alone a regular file would pass for the link or the FIFO whose place it took. So
+// whatever is not a regular file has a mark behind its name: "@" for a link, "/" for a folder and
+// "|" for anything else, such as a FIFO.
 QStringList entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList marked;
+    for (const QFileInfo& entry : found) {
+        // isSymLink has to be asked first: isDir and isFile answer for the target of a link.
+        const char* mark = entry.isSymLink() ? "@" : entry.isDir() ? "/" : entry.isFile() ? "" : "|";
+        marked.append(entry.fileName() + QLatin1String(mark));
+    }
+    return marked;
 }
 
 // A bank file's worth of lines: more bytes than the old file holds.
@@ -203,25 +213,32 @@
     ASSERT_TRUE(dir.isValid());
     const OldFiles old(dir.path());
 
-    // Both results start out as success, the opposite of what is expected, so a result that was
+    // A second way to the bank: a write that fails must spare the link as well as its target.
+    const QString linked = dir.filePath(QStringLiteral("link_01.wri"));
+    ASSERT_TRUE(QFile::link(old.bank, linked));
+
+    // All results start out as success, the opposite of what is expected, so a result that was
     // never set fails the checks.
     FileWriteResult written;
+    FileWriteResult writtenThroughLink;
     bool settingsWritten = true;
     {
         // 16 bytes is less than either new file needs: 195 for the bank and 55 for the settings,
         // where "DE" is as long as "EN".
         const FileSizeLimit limit(16);
         written = writeTextLines(old.bank, newLines());
+        writtenThroughLink = writeTextLines(linked, newLines());
         settingsWritten = writeProfileString(old.settings, QStringLiteral("CHOIX"), QStringLiteral("Langue"), QStringLiteral("DE"));
     }
     // The checks wait until the limit is lifted, so that it cannot cut short anything they write.
     EXPECT_FALSE(written);
     // A file over its size limit is not a full disk, so the reason is the general one.
     EXPECT_EQ(written.failure, FileWriteFailure::WriteError);
+    EXPECT_EQ(writtenThroughLink.failure, FileWriteFailure::WriteError);
     EXPECT_EQ(fileBytes(old.bank), OldBank);
     EXPECT_FALSE(settingsWritten);
     EXPECT_EQ(fileBytes(old.settings), OldSettings);
-    EXPECT_EQ(entries(dir.path()), (QStringList{"Zandrel.ini", "demo_01.wri"}));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"Zandrel.ini", "demo_01.wri", "link_01.wri@"}));
 }
 
 TEST(Files, AReadOnlyFolderTakesTheFileInPlace)
@@ -248,6 +265,16 @@
         EXPECT_TRUE(writeTextLines(old.bank, {QStringLiteral("7#")}));
         EXPECT_EQ(fileBytes(old.bank), QByteArray("7#\r\n"));
 
+        // This link stands in a folder that would take a temporary file, but the folder of its
+        // target decides: the target is written in place and the link stays a link. No ASSERT
+        // here, since returning early would leave the first folder read-only.
+        QTemporaryDir other;
+        const QString linked = other.filePath(QStringLiteral("link_01.wri"));
+        EXPECT_TRUE(QFile::link(old.bank, linked));
+        EXPECT_TRUE(writeTextLines(linked, {QStringLiteral("12#")}));
+        EXPECT_EQ(fileBytes(old.bank), QByteArray("12#\r\n"));
+        EXPECT_EQ(entries(other.path()), (QStringList{"link_01.wri@"}));
+
         EXPECT_TRUE(writeProfileString(old.settings, QStringLiteral("CHOIX"), QStringLiteral("Langue"), QStringLiteral("DE")));
         EXPECT_EQ(fileBytes(old.settings), QByteArray("; mine\r\n[CHOIX]\r\nLangue=DE\r\n[OPTIONS]\r\nDigits=VISIBLE\r\n"));
         EXPECT_EQ(entries(dir.path()), (QStringList{"Zandrel.ini", "demo_01.wri"}));
@@ -257,6 +284,33 @@
     });
 }
 
+TEST(Files, AWriteThroughALinkReachesItsTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The files and the links to them have a folder each, so the listings show on which side
+    // something was replaced or left behind.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("files")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("links")));
+    const QString files = dir.filePath(QStringLiteral("files"));
+    const QString links = dir.filePath(QStringLiteral("links"));
+    const OldFiles old(files);
+    const QString bankLink = QDir(links).filePath(QStringLiteral("demo_01.wri"));
+    ASSERT_TRUE(QFile::link(old.bank, bankLink));
+    const QString settingsLink = QDir(links).filePath(QStringLiteral("Zandrel.ini"));
+    ASSERT_TRUE(QFile::link(old.settings, settingsLink));
+
+    // A writer that replaced the link itself would report success too, so the bytes are read
+    // from the targets.
+    EXPECT_TRUE(writeTextLines(bankLink, {QStringLiteral("7#")}));
+    EXPECT_EQ(fileBytes(old.bank), QByteArray("7#\r\n"));
+    EXPECT_TRUE(writeProfileString(settingsLink, QStringLiteral("CHOIX"), QStringLiteral("Langue"), QStringLiteral("DE")));
+    EXPECT_EQ(fileBytes(old.settings), QByteArray("; mine\r\n[CHOIX]\r\nLangue=DE\r\n[OPTIONS]\r\nDigits=VISIBLE\r\n"));
+
+    EXPECT_EQ(entries(files), (QStringList{"Zandrel.ini", "demo_01.wri"}));
+    EXPECT_EQ(entries(links), (QStringList{"Zandrel.ini@", "demo_01.wri@"}));
+}
+
 TEST(Files, WhatStandsInTheFilesPlaceIsLeftAlone)
 {
     QTemporaryDir dir;
@@ -281,7 +335,8 @@
     EXPECT_TRUE(QFileInfo(fifo).exists());
     EXPECT_EQ(writeTextLines(dir.filePath(QStringLiteral("none/x_01.wri")), newLines()).failure, FileWriteFailure::NoFolder);
     // The missing folder "none" was not created on the way, and no temporary file stayed behind.
-    EXPECT_EQ(entries(dir.path()), (QStringList{"fifo_01.wri", "folder_01.wri", "link_01.wri"}));
+    // The marks show that the FIFO, the folder and the link are still what they were.
+    EXPECT_EQ(entries(dir.path()), (QStringList{"fifo_01.wri|", "folder_01.wri/", "link_01.wri@"}));
     EXPECT_FALSE(writerless.readerWasStuck());
 }
 
